Once a `vantelo.Observable` is built, Python code cannot see what is in it. The class has builders, pickling and copying, but nothing that returns the Pauli products, their coefficients or the qubits they act on. Checking a Hamiltonian, rescaling it, or testing whether it fits a register means keeping a separate record of the inputs.

Please add two read-only properties. `terms` should give the terms in order, in a form whose parts `pauli_string` accepts again. `qubits` should give the distinct qubits named, in increasing order. Existing builders, pickling and copying must behave as they do now.

The member table of `Observable` has two groups of entries. The static methods, such as `pauli_string` and `hamiltonian`, build instances, and `__reduce__`, `__copy__` and `__deepcopy__` carry an existing value elsewhere. None of them tells a Python caller what the value contains. The closest is `__reduce__`, which packs the object as versioned bytes for `_unpickle`, and that is a storage format rather than something to read.

The data itself is simple and already in memory. A `sim::Observable` holds a vector of `PauliTerm`, and each term has a list of `PauliFactor` and a float coefficient. So the need is only for a translation from those structs to Python objects. The core does not have to change, and neither does any header.

The lack of access matters most for register width. `expectation_with_context` compares the observable's qubits with the circuit's width only after the run, so a Hamiltonian that names qubit 20 on a 10-qubit plan costs a whole simulation before it fails. A caller who can read the qubits beforehand can avoid that. The other need is rescaling: anyone who wants the same Pauli products with new coefficients must currently keep the original Python inputs next to the object.

I choose two properties, `terms` and `qubits`. The binding layer already has `property<&Impl>`, which borrows the receiver as shared when the implementation takes a `const T&`. A getter that takes `const sim::Observable&` therefore fits without new machinery, and it cannot modify the value. Properties also suit an object that is immutable after construction, because reading one has no arguments and no side effects.

For the shape of `terms` I follow the input of `pauli_string`. Each entry is a pair `(ops, coefficient)`, and `ops` is a sequence of `(label, qubit)` tuples. Since `pauli_string` has `ops` and `coefficient` as its parameters, a caller can write `Observable.pauli_string(ops, 2 * c)` for each entry and hand the resulting list to `hamiltonian`. A dictionary per term or a new term class would read well too, but either would need converting back before it could be used for building.

I return tuples at every level instead of lists. A list would suggest that appending to `obs.terms` changes the observable, while it would only change a temporary copy. A tuple makes the mistake fail at once. It costs nothing on the way back in, because the sequence conversion used for `ops` accepts any sequence except a string.

Labels need the inverse of `pauli_from_label`, which accepts either case. `label_of` returns the upper-case letter, so an observable built from `"z"` reads back as `"Z"`. The original case is not stored anywhere, so it cannot be recovered, and one canonical spelling is easier to compare. I place `label_of` directly after `pauli_from_label` so that the two mappings are maintained together.

Take `pauli_string([("X", 0), ("z", 2)], 0.5)`, the example that the comment above `pauli_string` uses. At present, `obs.terms` on the result raises `AttributeError`, since the table has no such entry. With the property it gives `(((("X", 0), ("Z", 2)), 0.5),)`: one term, two factors, and the coefficient. `obs.qubits` gives `(0, 2)`. If the caller lists the `"z"` pair first, the result is the same, because `PauliTerm::create` sorts the factors by qubit.

A second example is a Hamiltonian made from `pauli_z(3)`, `pauli_x(1)` and `pauli_z(3, 0.0)`. The core never simplifies the list, so `terms` has three entries in that order, with coefficients 1.0, 1.0 and 0.0. `qubits` is `(1, 3)`: qubit 3 appears once although two terms name it. The term with coefficient zero still counts towards `qubits`, which is right, because the width check in the core looks at every factor and takes no notice of the coefficient.

Coefficients are stored in single precision, so the value read back is the stored float widened to a double. For 0.5 that is exactly 0.5, but for 0.1 Python shows 0.10000000149011612. I prefer this to rounding, because it is the number the simulation uses, and passing it in again yields the same float. The docstring says that the value is the stored single-precision one, so that the digits do not look like an error.

The identity needs no special branch. A `PauliTerm` with empty `ops` is the identity, so its entry has an empty tuple in the first position. If every term is the identity, `qubits` is an empty tuple. A width check written with `max` then needs a default, so the docstring mentions the empty case.

Reference handling is the part that can go wrong. Three places build a tuple from a vector, so one template, `tuple_of`, does it for all of them. It holds the unfinished tuple in a `Ref`, stores each new item with `PyTuple_SET_ITEM`, which takes over the reference, and returns `nullptr` when an item cannot be made. The `Ref` then releases the partly filled tuple along with the items already in it. In `terms_of`, the `ops` tuple also sits in a `Ref`, and `Py_BuildValue` with `O` adds its own reference, so the local one is dropped correctly on both paths.

For `qubits_of` I collect all qubits in a vector, sort it and drop the duplicates with `std::unique`, which needs `<algorithm>`. The factors are ordered within one term but not across terms, so a sort over the whole collection is required. I also include `ref.hpp` directly, since the file now uses `Ref` by name. Neither result is cached: each access builds a new tuple, which is adequate for inspection and keeps the instance layout as it is.

Tests should pin the two examples above, the identity from an empty `ops`, and the upper-case labels. The most useful one is the round trip: rebuild each entry of `terms` through `pauli_string`, combine the results with `hamiltonian`, and require equal `terms`, with 0.1 among the coefficients. Another should assert that assigning to either property fails. The existing entries of the table keep their functions and names, so the tests for building, pickling and copying should hold unchanged. If the package ships type stubs, they will need the two names as well, which still has to be checked.

@@ -1,7 +1,11 @@
 // Observable: Pauli products and their sums, built by five static functions
-// and immutable afterwards.
+// and immutable afterwards. The properties terms and qubits read the contents
+// back as plain tuples.
+#include <algorithm>
+
 #include "module/binding/binding.hpp"
 #include "module/binding/class_defs.hpp"
+#include "module/binding/ref.hpp"
 #include "module/pickling.hpp"
 
 namespace vantelo::module {
@@ -60,6 +64,24 @@
     return new_instance(std::move(observable).value());
 }
 
+// Shared by the getters: a new tuple with one item per element of values, in their order.
+// make_item returns a new reference, or nullptr with an exception set, which ends the build.
+template <class T, class MakeItem>
+PyObject* tuple_of(const std::vector<T>& values, MakeItem make_item) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return nullptr;
+    Py_ssize_t next = 0;
+    for (const T& value : values) {
+        PyObject* item = make_item(value);
+        // The Ref releases the partly filled tuple and the items already in it.
+        if (item == nullptr) return nullptr;
+        // Takes over the reference to item.
+        PyTuple_SET_ITEM(tuple.get(), next, item);
+        ++next;
+    }
+    return tuple.release();
+}
+
 // One body serves pauli_x, pauli_y and pauli_z through the template argument; an omitted
 // coefficient becomes 1.0f through Coefficient, and Observable::single judges the qubit and
 // coefficient.
@@ -78,6 +100,17 @@
         case 'Z': case 'z': return sim::Pauli::Z;
         default: return std::nullopt;
     }
+}
+
+// The inverse of pauli_from_label, always in upper case: the case given to pauli_string is not
+// stored.
+const char* label_of(sim::Pauli pauli) {
+    switch (pauli) {
+        case sim::Pauli::X: return "X";
+        case sim::Pauli::Y: return "Y";
+        case sim::Pauli::Z: break;
+    }
+    return "Z";
 }
 
 // Builds a single term. For ops [("X", 0), ("z", 2)] with coefficient 0.5, the factors are {0, X}
@@ -117,6 +150,39 @@
     return wrap(sim::Observable::create(std::move(terms)));
 }
 
+// The factors of one term as (label, qubit) pairs, the form that pauli_string takes as ops; an
+// identity term gives an empty tuple.
+PyObject* ops_of(const sim::PauliTerm& term) {
+    return tuple_of(term.ops, [](const sim::PauliFactor& factor) {
+        return Py_BuildValue("(sI)", label_of(factor.pauli),
+                             static_cast<unsigned int>(factor.qubit));
+    });
+}
+
+// Getter of terms. The term built from [("X", 0), ("z", 2)] with coefficient 0.5 reads back as
+// ((("X", 0), ("Z", 2)), 0.5). Widening the float to a double is exact, so passing an entry to
+// pauli_string again gives an equal term.
+PyObject* terms_of(const sim::Observable& observable) {
+    return tuple_of(observable.terms, [](const sim::PauliTerm& term) -> PyObject* {
+        const Ref ops = Ref::steal(ops_of(term));
+        if (!ops) return nullptr;
+        return Py_BuildValue("(Od)", ops.get(), static_cast<double>(term.coefficient));
+    });
+}
+
+// Getter of qubits. Factors are sorted within a term but not across terms, so the qubits of all
+// terms are collected first, then sorted and reduced to one of each. Terms with a zero
+// coefficient count too, as they do when an observable is checked against a register.
+PyObject* qubits_of(const sim::Observable& observable) {
+    std::vector<sim::Qubit> qubits;
+    for (const sim::PauliTerm& term : observable.terms) {
+        for (const sim::PauliFactor& factor : term.ops) qubits.push_back(factor.qubit);
+    }
+    std::sort(qubits.begin(), qubits.end());
+    qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
+    return tuple_of(qubits, [](sim::Qubit qubit) { return PyLong_FromUnsignedLong(qubit); });
+}
+
 // The "1.0" default in the signature matches the 1.0f fallback of Coefficient.
 constexpr Param kQubit{"qubit"}, kCoefficient{"coefficient", "1.0"};
 constexpr ArgSpec k_pauli_x{"Observable", "pauli_x", kQubit, kCoefficient};
@@ -126,12 +192,22 @@
 constexpr ArgSpec k_hamiltonian{"Observable", "hamiltonian", Param{"terms"}};
 constexpr ArgSpec k_deepcopy{"Observable", "__deepcopy__", Param{"memo"}};
 
+constexpr const char* kTermsDoc =
+    "The terms in order, as (ops, coefficient) tuples whose parts pauli_string accepts. "
+    "ops holds (label, qubit) pairs in increasing qubit order and is empty for the identity; "
+    "coefficient is the stored single-precision value.";
+constexpr const char* kQubitsDoc =
+    "The qubits that the terms name, each once, in increasing order. "
+    "Empty when every term is the identity.";
+
 const MemberDef kMembers[] = {
     static_method<&single<sim::Pauli::X>, k_pauli_x>("pauli_x"),
     static_method<&single<sim::Pauli::Y>, k_pauli_y>("pauli_y"),
     static_method<&single<sim::Pauli::Z>, k_pauli_z>("pauli_z"),
     static_method<&pauli_string, k_pauli_string>("pauli_string"),
     static_method<&hamiltonian, k_hamiltonian>("hamiltonian"),
+    property<&terms_of>("terms", kTermsDoc),
+    property<&qubits_of>("qubits", kQubitsDoc),
     method_noargs<&reduce<sim::Observable>>("__reduce__", kReduceDoc),
     method_noargs<&copy_of<sim::Observable>>("__copy__", kCopyDoc),
     method<&deep_copy_of<sim::Observable>, k_deepcopy>("__deepcopy__", kCopyDoc),
